Several dialog tests keep their checks inside the body that plays the user. If the dialog is never shown, that body does not run, and a test that ignores the dialog's result still passes. The modal loop test also reads the last recorded message even when none was recorded. A dialog that fails to show should give a clear test failure, not a false pass or undefined behaviour.

The helper `run` installs the caller's `user` function as the dialog hook and returns whatever `DialogBoxParamA` answers. Nothing in it confirms that the hook was called. `DialogBoxParamA` answers -1 when a dialog cannot be shown, and the hook is told only once a dialog has initialised and is shown. If that stops happening, every expectation written inside `user` is skipped. Callers that discard the return value, as several tests probably do, then pass without having checked anything.

Take resource number 500 with a template lookup that breaks. At present `run` returns -1, no expectation inside `user` executes, and a caller that ignores the result reports success. With a counter in the hook, `timesShown` is still 0 when `DialogBoxParamA` returns, so the comparison with 1 fails and prints "dialog 500 answered -1". When the dialog does show, `timesShown` is 1 and the caller gets the same result as before.

I could compare the return value with an expected number in each test instead, but that has to be repeated at each call and is easy to forget in the next one. It is also ambiguous, because -1 is a legitimate expected result for a dialog that was shown and then had nothing left to wait for. Counting in `run` covers each caller and separates those two situations. The check has to be an `EXPECT_EQ`, because `run` returns a value and gtest's fatal assertions need a void function. The hook now refers to a local variable, so `run` clears the hook before returning, and no later dialog can write through a dead reference.

The modal loop test has the same blind spot in two more forms. It keeps the handle in `shown` to verify afterwards that the window was destroyed, but a null handle, or one that `IsWindow` never recognised, would satisfy that check just as well. Asserting `IsWindow(dialog)` while the body runs makes the later answer mean that something changed. This relies on `IsWindow` recognising a live dialog, which is the ordinary Win32 meaning and which the destruction check already presumes.

The other form is `messages.back()`, which is evaluated before anything establishes that `messages` has an element. With an empty record this is undefined behaviour, so a dialog that failed to initialise could crash the test binary instead of reporting a failure. Testing `messages.empty()` first avoids that. I keep the `WM_COMMAND` comparison as it is and do not require the whole record to match, so the `IDCANCEL` check still runs whenever the last message is a command and the expected result is 0. For a record of `WM_INITDIALOG` then `WM_COMMAND` and an expected result of 0, the condition holds both now and afterwards.

@@ -56,9 +56,19 @@
         }
     }
 
+    // Tests put their checks in the user body, and a dialog that is never shown would skip them
+    // without a failure. So the body must have run exactly once by the time the dialog returns.
     INT_PTR run(std::function<void(HWND)> user, WORD resource = testDialog) {
-        platform::setDialogHook([user](HWND dialog, WORD) { user(dialog); });
-        return DialogBoxParamA(nullptr, MAKEINTRESOURCEA(resource), nullptr, recordingProc, 7);
+        int timesShown = 0;
+        platform::setDialogHook([&timesShown, user](HWND dialog, WORD) {
+            ++timesShown;
+            user(dialog);
+        });
+        const INT_PTR result = DialogBoxParamA(nullptr, MAKEINTRESOURCEA(resource), nullptr, recordingProc, 7);
+        // The hook refers to timesShown, so it must not outlive this call.
+        platform::setDialogHook({});
+        EXPECT_EQ(timesShown, 1) << "dialog " << resource << " answered " << result;
+        return result;
     }
 };
 
@@ -174,9 +184,11 @@
         dialogMessages.clear();
         HWND shown = nullptr;
         // The handle is kept so the test can check afterwards that every way of ending the loop
-        // also destroyed the window.
+        // also destroyed the window. It must be a window while the dialog is up, or the later
+        // check would hold for any handle, even a null one.
         EXPECT_EQ(run([&](HWND dialog) {
                       shown = dialog;
+                      EXPECT_TRUE(IsWindow(dialog));
                       example.user(dialog);
                   }),
                   example.result);
@@ -187,7 +199,9 @@
         // On the Escape and close paths the loop ends through recordingProc's DestroyWindow, so
         // the result is 0. The last recorded command must then be IDCANCEL, which the procedure
         // never posted itself.
-        if (messages.back() == WM_COMMAND && example.result == 0) {
+        // A dialog that failed to initialise leaves no record, and then there is no last message
+        // to read.
+        if (!messages.empty() && messages.back() == WM_COMMAND && example.result == 0) {
             EXPECT_EQ(LOWORD(dialogMessages.back().wParam), IDCANCEL);
         }
     }
